The attack benchmarks repeat the same scaffolding by hand. Three loops each carry their own deadline arithmetic in a `for` header, two places convert kB to MiB, and all five registrations spell out the same run settings: one iteration, real time, milliseconds. Anyone adding a benchmark or changing a setting has to copy these pieces or keep them in step, and a slip would make the figures incomparable.

State each of these once and have the benchmarks share it. Benchmark names, durations, stop conditions, counter names and counter values must stay as they are.

The benchmarks differ in what they do to the server, but the code around that is largely the same. I find three kinds of repetition: loops that run until a deadline, the conversion of a resident set from kB to MiB, and the chain of settings behind each `BENCHMARK` registration. None of it is wrong today. The cost is that the interesting part of each benchmark is mixed with bookkeeping that has to agree between them.

The loops are the most awkward of the three. The wait for `SEW_IDLE` computes `Clock::now() + 5s` in the `for` initialiser and joins the state test and the clock test in the condition. The flood thread does the same with `4s` and no other condition. `BM_SlowReader` also runs for `4s`, but its early exit is a `break` under an `if` whose condition is a negative result joined with two negated `errno` tests. These are three ways of writing "repeat this step until the time is up or the step says stop".

I therefore add a small template, `RepeatFor`, which takes a duration and a step returning `bool`. It computes the end once, checks the clock before each call, and returns as soon as the step gives `false`. Checking before the call matters, because the present loops also test the clock before each pass. A step that begins just before the deadline still finishes, as it does now, so the 20 ms sleep in the flood or a blocking `send` can overrun slightly in both forms.

For the idle wait, the step calls `GetState` and returns `st != SEW_IDLE`. The variable `st` can then live inside the step, because nothing around the loop uses it. It starts value-initialised, which is `SEW_NO_PORT`, so the present loop makes at least one call within its 5 s, and so does the new one. If the first answer is `SEW_OFFLINE` and the second is `SEW_IDLE`, both forms make two calls and go on. If the machine never becomes idle, both give up after 5 s and continue without an error.

The slow reader needs the most care, since its condition is inverted. Today the loop breaks when `send` returns a negative value and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. The step has to return the opposite: `send` returned zero or more, or `errno` is one of those two. With a full send buffer, `send` returns -1 and sets `EAGAIN`; the present `if` is false and the loop continues, while the new step returns `true` and also continues. With `EPIPE`, the present code breaks and the new step returns `false`. The `||` operators evaluate left to right, so `errno` is still read only after `send` has failed.

The memory conversion becomes a one-line function, `Mib`, used by `Figures` and by `rss_growth_mb`. I keep the subtraction in kB and convert the difference, as the present line does. For example, 20,480 kB before and 53,248 kB after give a difference of 32,768 kB, which is 32.0 in both forms. It would be tempting to let `Figures` return what it read and to reuse that for the growth. That would drop the second reading of the process and could change the counter slightly, so `BM_SlowReader` keeps its own `ReadProcess` call after `Figures`.

For the registrations I considered passing a shared function to the library's `Apply`. Such a function has to name the library's benchmark class, and the namespace of that class probably depends on the library version. A macro that wraps `BENCHMARK` avoids the question and still looks like a registration where it is used. `SERVER_BENCHMARK` expands to the same call with `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and its result can be chained further.

That chaining is needed by `BM_ManyClients`, which has its own `Arg(500)`. Today the argument comes before the shared settings; with the macro it comes after them. These calls set independent properties of the same registration, so the order should make no difference to the run or to the reported name. The macro passes the function name straight through to `BENCHMARK`, so the text that the library turns into the benchmark's name is still `BM_ManyClients` and so on.

The comments at these places remain accurate. The one above `BM_SlowReader` says that a full buffer keeps the loop trying and any other error ends it, which describes the new step equally well. The one above `Figures` still states the division by 1024. The new helpers need short comments of their own, mainly to say what the step's return value means and that the last step may end after the limit.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm five entries with the same names, including the 500 argument, and then to run them and confirm the same set of counters. In `BM_SlowReader`, the loop should still last about 4 s while the server keeps the connection open, and end early when the server closes it.

@@ -24,11 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Registers a benchmark that starts its own server: one iteration, measured in real time and
+// reported in milliseconds. Further settings, such as Arg, can be chained to it.
+#define SERVER_BENCHMARK(name) \
+  BENCHMARK(name)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+// Calls step again and again until it returns false or `limit` has passed. The clock is read
+// before each call, so the last call may end after the limit.
+template <class Step>
+void RepeatFor(Clock::duration limit, Step step) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end)
+    if (!step()) return;
+}
+
+// An amount of memory given in kB, in MiB.
+double Mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
 // Stores the process's resident set in MiB (kB divided by 1024) and its thread count as counters.
 // The prefix lets one benchmark report two sets, such as half_rss_mb and after_rss_mb.
 void Figures(benchmark::State& state, pid_t pid, const char* prefix = "") {
   const auto f = attack::ReadProcess(pid);
-  state.counters[std::string(prefix) + "rss_mb"] = static_cast<double>(f.rssKb) / 1024.0;
+  state.counters[std::string(prefix) + "rss_mb"] = Mib(f.rssKb);
   state.counters[std::string(prefix) + "threads"] = static_cast<double>(f.threads);
 }
 
@@ -52,16 +69,19 @@
     SimHost machine(sim::TSimConfig{});
     int32_t cookie = 0;
     s.client->Connect(0, "flood", machine.ConnInfo(), &cookie);
-    TSewingState st{};
-    for (auto end = Clock::now() + 5s; st != SEW_IDLE && Clock::now() < end;)
+    RepeatFor(5s, [&] {
+      TSewingState st{};
       s.client->GetState(cookie, &st);
+      return st != SEW_IDLE;
+    });
 
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
-      for (auto end = Clock::now() + 4s; Clock::now() < end;) {
+      RepeatFor(4s, [&] {
         machine.Do([](sim::TSimMachine& m) { attack::SendFileNameReply(m, "flood.10o"); });
         std::this_thread::sleep_for(20ms);
-      }
+        return true;
+      });
       flooding = false;
     });
     rpc::UniqueFd timing = attack::RawConnection();
@@ -86,7 +106,7 @@
     state.counters["p99_ms"] = lost ? 10000.0 : attack::P99(ms);
   }
 }
-BENCHMARK(BM_FilenameFloodGetState)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+SERVER_BENCHMARK(BM_FilenameFloodGetState);
 
 // Attaches state.range(0) clients, 500 here, and keeps them all attached while the server's memory
 // and threads are read after a 300 ms settle.
@@ -108,7 +128,7 @@
     state.counters["refused"] = refused;
   }
 }
-BENCHMARK(BM_ManyClients)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+SERVER_BENCHMARK(BM_ManyClients)->Arg(500);
 
 // Sends bursts of 1,000 ErrMessage calls for 4 s and never reads a reply. EAGAIN and EWOULDBLOCK
 // mean a full send buffer, and the loop keeps trying; any other error ends it. MSG_NOSIGNAL turns
@@ -124,17 +144,16 @@
     const auto call = attack::CallFrame(1, DISPID_ErrMessage, w.bytes());
     std::vector<uint8_t> burst;
     for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), call.begin(), call.end());
-    for (auto end = Clock::now() + 4s; Clock::now() < end;)
-      if (::send(fd.get(), burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-          errno != EWOULDBLOCK)
-        break;
+    RepeatFor(4s, [&] {
+      return ::send(fd.get(), burst.data(), burst.size(), MSG_NOSIGNAL) >= 0 || errno == EAGAIN ||
+             errno == EWOULDBLOCK;
+    });
     std::this_thread::sleep_for(500ms);
     Figures(state, s.pid);
-    state.counters["rss_growth_mb"] =
-        static_cast<double>(attack::ReadProcess(s.pid).rssKb - before) / 1024.0;
-  }
-}
-BENCHMARK(BM_SlowReader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["rss_growth_mb"] = Mib(attack::ReadProcess(s.pid).rssKb - before);
+  }
+}
+SERVER_BENCHMARK(BM_SlowReader);
 
 void BM_HalfSentFrames(benchmark::State& state) {
   for (auto _ : state) {
@@ -167,7 +186,7 @@
     Figures(state, s.pid, "after_");
   }
 }
-BENCHMARK(BM_HalfSentFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+SERVER_BENCHMARK(BM_HalfSentFrames);
 
 void BM_DescriptorLimit(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,6 +214,6 @@
     Figures(state, s.pid);
   }
 }
-BENCHMARK(BM_DescriptorLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+SERVER_BENCHMARK(BM_DescriptorLimit);
 
 }  // namespace
